The check that each part of the fullscreen picture lies inside the screen passes even when xwininfo fails, because no window geometries then reach the check. A run without xwininfo, or one whose player window has already gone, looks the same as a correct one. The test should fail in that case and say what went wrong, so that a pass means the windows were really listed.

descendantGeometries starts xwininfo and calls waitForFinished(60000), but it ignores the result. It does not look at the exit status or the exit code either. The function returns a plain QList<QRect>, so it has no way to say that the tool failed. The geometries are probably read from the tool's standard output, and in that case a failed run yields an empty list.

The caller iterates directly over that return value and runs QVERIFY2(screen.contains(part), ...) once for each entry. With an empty list the loop body never runs, so the containment check passes without having compared anything. Suppose xwininfo is not installed: waitForFinished returns false, the list is empty, and the test passes. If the player window has closed by then, xwininfo should exit with a non-zero code, and the result is the same silent pass. With the new lines both inputs give std::nullopt, and the test stops at a failed QVERIFY2 before it reaches the loop.

I make the return type std::optional<QList<QRect>>, which is how xdotool and waitForWindowNamed in the test support code already report "nothing when it failed". The simpler alternative is to require a non-empty list in the caller. That would mix up two different answers, because a successful run that finds no inner windows is a valid reply from xwininfo. Whether the player always has inner windows depends on how it draws its picture, and these lines do not settle that. So an empty list from a successful run stays acceptable, and only a failed run becomes an error. I also do not ask again after a failure. The picture has already reached the bottom edge of the screen at this point, so the inner windows have probably settled, and a player window that has gone will not come back.

The failure needs a useful reason, and it can come from two sources. When xwininfo runs and rejects the window id, its explanation should be on standard error. When it cannot start or exceeds the 60000 ms, standard error is normally empty and QProcess::errorString() holds the reason. The warning therefore prints standard error if there is any text and falls back to errorString() otherwise. It also names the window id. The comment above the function has to describe the new result and the difference between nothing and an empty list.

For a successful run the behaviour is unchanged: a part at 1920x1080+0+0 on a screen of that size is contained and passes, while one at 1920x1080+0+20 still fails with its geometry in the message. No separate test is needed for the helper, since the fullscreen test is what uses it. The new path can be checked by hand by running that test with xwininfo missing from PATH, where it should now fail and give the reason.

@@ -57,12 +57,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Every window inside `window`, as "WxH+X+Y" with X and Y on the screen.
-QList<QRect> descendantGeometries(const QString& window) {
+// Every window inside `window`, each with its position on the screen; nothing, after a warning
+// with the reason, when xwininfo failed. An empty list means that it ran and found none.
+std::optional<QList<QRect>> descendantGeometries(const QString& window) {
     QProcess tool;
     tool.start(QStringLiteral("xwininfo"),
                {QStringLiteral("-tree"), QStringLiteral("-id"), window});
-    tool.waitForFinished(60000);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        // A tool that ran explains itself on stderr; one that never started or hung cannot.
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        qWarning("xwininfo did not list the windows inside %s: %s", qPrintable(window),
+                 qPrintable(complaint.isEmpty() ? tool.errorString() : complaint));
+        return std::nullopt;
+    }
     static const QRegularExpression line(
         R"((\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
     QList<QRect> geometries;
@@ -193,7 +201,10 @@
                  10000),
              qPrintable(QStringLiteral("the screen's bottom edge is %1")
                             .arg(QColor(shown.pixel(bottom)).name())));
-    for (const QRect& part : descendantGeometries(*player))
+    // A failed listing has no parts to compare, which must not count as all of them fitting.
+    const std::optional<QList<QRect>> parts = descendantGeometries(*player);
+    QVERIFY2(parts.has_value(), "the windows inside the player window could not be listed");
+    for (const QRect& part : *parts)
         QVERIFY2(screen.contains(part),
                  qPrintable(QStringLiteral("a part of the picture lies at %1x%2+%3+%4")
                                 .arg(part.width())
